A dial can hang without end after the connection is up. Only the wait for the peer's answer has a time limit; opening the control stream and sending the hello have none. If a live peer gives no stream credit or stops reading, the dial never finishes. It should fail as unreachable within a bounded time, while a peer that is merely slow to take the hello keeps its full answer time.

In `connect_and_greet`, once `connect_paths` has a winner, three waits follow: `conn->open_bi()`, `wire::write_msg` for the hello, and `wire::read_msg` for the answer. Only the last one is raced against `sleep_for(core->config.timings.answer)`. `open_bi` waits for the peer's stream credit, and a write can probably wait on flow control in the same way. Neither returns an error while the connection is merely stalled, so the existing `unreachable` branches do not help. A dial stuck there is worse than a failed one: another `dial` to a device that is already being dialled reports success at once, and the peer loop stops redialling as soon as `dial` succeeds. One stuck greeting can therefore block the reconnection for as long as the connection stays alive.

I put opening the stream and writing the hello into one coroutine, `send_hello`, and run it through `within` from `call/node/wait.h` with `timings.answer` as the limit. One limit over both steps is simpler than one for each, and it gives the sending half a single bound. I could instead start a single timer before `open_bi` and let it cover the answer too, but that would shorten the answer time of a peer that took the hello late. The answer wait therefore keeps its own timer, which still starts once the hello is out. I also prefer reusing `timings.answer` to inventing another duration, because the greeting frame is small and normally leaves at once.

Take `timings.answer` as 5 s for the example. With a peer that completes the handshake but never grants a bidirectional stream, the present code waits in `open_bi` for as long as the connection lives. The new code gives up after 5 s and returns `DialError::unreachable` with `kErrNoAnswer`. With a peer that grants the stream after 2 s and answers 4 s after the hello, the present code reaches the welcome at about 6 s. The new code does too, because 2 s is inside the first limit and 4 s is inside the second.

Some details have to stay as they are. `hello_of(*core)` is still called after the stream opens, so the state in the hello is as fresh as before. Errors from `open_bi` and `write_msg` still come out as `unreachable` with the same `display()` text, since `send_hello` passes them on unwrapped. A write cancelled by the limit may have sent part of the frame, which does no harm because the dial fails and the stream is not used again. `control` remains something that `control->recv` can be read through, so the answer wait does not change.

A test should use a peer that allows no bidirectional streams and a short `timings.answer`, and expect `unreachable` with `kErrNoAnswer` soon after that limit. It should then dial the same device again and check that a real attempt is made. A second test should delay the stream credit to just under the limit, delay the answer as well, and still expect success.

@@ -63,6 +63,20 @@
   return std::make_shared<relay_signal::Signal>(std::move(*link));
 }
 
+// Opens the control stream and writes the hello on it; the stream is returned for the answer. The
+// hello is built only once the stream is open, so it carries the state of that moment. Both steps
+// can wait on the peer without end, so the caller sets the limit.
+asio::awaitable<base::Result<quic::BiStream>> send_hello(std::shared_ptr<NodeCore> core,
+                                                         std::shared_ptr<quic::Connection> conn) {
+  auto control = co_await conn->open_bi();
+  if (!control) co_return base::fail(std::move(control.error()));
+  const wire::Msg hello = hello_of(*core);
+  if (auto wrote = co_await wire::write_msg(control->send, hello); !wrote) {
+    co_return base::fail(std::move(wrote.error()));
+  }
+  co_return std::move(control);
+}
+
 // Order of steps: race the paths, open the control stream, write the hello, wait for one answer,
 // run the joiner's own admission check, hand the connection to the peer session, then start the
 // roster dials.
@@ -73,13 +87,14 @@
   if (!won) co_return std::unexpected(std::move(won.error()));
   auto conn = won->conn;
 
-  auto control = co_await conn->open_bi();
+  // A live peer that grants no stream credit or stops reading would otherwise hold the dial, and
+  // with it the device's place in `dialling`, for as long as the connection lasts.
+  auto sent = co_await within(core->config.timings.answer, send_hello(core, conn));
+  if (!sent) co_return std::unexpected(DialError::unreachable(std::string(kErrNoAnswer)));
+  auto& control = *sent;
   if (!control) co_return std::unexpected(DialError::unreachable(control.error().display()));
-  const wire::Msg hello = hello_of(*core);
-  if (auto wrote = co_await wire::write_msg(control->send, hello); !wrote) {
-    co_return std::unexpected(DialError::unreachable(wrote.error().display()));
-  }
-  // The timer starts once the hello is out; an answer that arrived before it fired wins.
+  // The answer has a timer of its own, which starts once the hello is out; an answer that arrived
+  // before it fired wins.
   auto answer = co_await (wire::read_msg(control->recv) || sleep_for(core->config.timings.answer));
   if (answer.index() == 1) co_return std::unexpected(DialError::unreachable(std::string(kErrNoAnswer)));
   auto& got = std::get<0>(answer);
